The line-point test checks only the armed places for `.p4_statics.c:41` and `.p4_statics.c:12`; it never runs the program for them. Yet the case for line 34 already shows that the program gets to 0x10014E, a place both lines have. Where the program does run, only the PC is checked, not the line shown.

Please have the test run these two lines as well. At each stop it makes, K and the code window should agree on the line. A point set at the stop's bare address should lead to the same stop and the same K output.

The loop over `kPlaces` sets a point with BP, compares `Armed()` with the expected places, and then gives up on any case whose `stop` is 0. That value stands for an address the GNU debugger's answer does not give. The skip is reasonable for a line nobody knows to be executed, but it also hides cases where the table itself holds enough information to say more.

Line 34 of p4_statics has the places 0x1000B6 and 0x10014E, and its case expects G to stop at 0x10014E. So the program gets to 0x10014E after a fresh load. Line 41 has 0x10014E as its only place. Today its `stop` is 0, so the test sees one armed address and moves on. Since nothing else is armed in that case, G has to stop at 0x10014E, and I can put that value in the table.

Line 12 is less definite. Its places are 0x100066, 0x1000AE, 0x100116 and 0x10014E. The last one is reached, but one of the others may be reached first, and the table does not say which. I don't want to write down an address that I have only guessed. What follows for certain is that G stops at one of the four, so the case needs a way to say "a stop is certain, its address is not". A `reached` flag that defaults to false says this and leaves every other row as it is written now.

An alternative is to drop the skip and demand a stop for every case. That would claim too much: nothing in the table shows that `.recursion.c:67` or `.inline_constants.c:13` is ever executed. Those rows keep 0 and no flag, so they are still checked for their armed places alone. The comment on `stop` has to change too, because the value for line 41 comes from another case and not from the debugger's answer.

The second gap is what a stop shows. For the cases that do run, the test compares only `Pc()` with `c.stop`. A stop at the right address with the wrong source line in the code window would pass, although the line is what a user who sets a point by a line looks at. `FrameLine` already builds the start of K's output from a module, a line and an address. I can feed it `ShownSourceFile()` and `gPcLine`, which is the code window's own answer, and require K to begin with the result.

This comparison needs no new line numbers in the table, which matters because I have no independent value for the line at 0x10014E. It cannot tell when both views are wrong in the same way; it pins their agreement. If PC did not lie in the shown file, `gPcLine` would be `kPcLineElsewhere`, which is 0x8000. `FrameLine` would then ask for line 32768 and the check would fail, as it should.

The address check and the K check belong together, so I put them into one fixture helper, `StopShown`, which also returns K's text. With a nonzero `stop` it compares the PC exactly, as the loop does now. Otherwise it looks for the PC among the places. They are listed in ascending order, because `Armed()` returns addresses in that order and is compared with the same vector, so `std::binary_search` from `<algorithm>` is enough. On failure it prints the PC in hexadecimal.

Returning the text makes a stronger check possible. Every load starts from a reset probe, so the program takes the same path each time. The first stop with the BP point, the stop with the line as G's temporary break, and the stop with a point at the bare address should therefore have the same PC and the same K output. The third way is sound even though it arms only one address: that address was the first of all the places to be hit, so its own first hit is the same moment. `Hex` already produces addresses that the console accepts, as in `_PC=`, and BP should take them in the same form.

This also sharpens line 12. If the first G stops at 0x100066, for example, the other two ways must stop at 0x100066 as well, and another member of the set no longer passes. I take `stop` from `Pc()` right after the first run, because the next `Load` resets the target. For line 41 all three ways must give 0x10014E.

The existing checks stay: the armed places, the exact address where it is known, and no breakpoint left armed after the temporary break. I add one for the bare address, where `Armed()` must hold just that one. The extra loads and runs apply only to cases that are known to stop, so the cost stays small. I have not run any of this; the expectation that K and the code window agree at these stops is the one to watch on the first run.

@@ -4,6 +4,7 @@
 // and `run` or `tbreak` against where G stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
   const char* program;
   const char* line;
   std::vector<uint32_t> places;
-  uint32_t stop;  // where G stops, 0 where the GNU debugger's answer does not say
+  // Where G stops; 0 where neither the GNU debugger's answer nor another case gives the address.
+  uint32_t stop;
+  // With stop 0: another case shows that the program gets to one of the places, so G stops at
+  // that one or at one it gets to before.
+  bool reached = false;
 };
 
 const PlaceCase kPlaces[] = {
@@ -56,9 +61,11 @@
     {"recursion-O2.elf", ".recursion.c:67", {0x1001FA}, 0},
     // second is never called: the copy inlined into main stops.
     {"p4_statics-O2.elf", ".p4_statics.c:34", {0x1000B6, 0x10014E}, 0x10014E},
-    {"p4_statics-O2.elf", ".p4_statics.c:41", {0x10014E}, 0},
-    // The always-inlined bump: each copy is a block of its own, first's at 0x100066 too.
-    {"p4_statics-O2.elf", ".p4_statics.c:12", {0x100066, 0x1000AE, 0x100116, 0x10014E}, 0},
+    // Its one place is where line 34 stops.
+    {"p4_statics-O2.elf", ".p4_statics.c:41", {0x10014E}, 0x10014E},
+    // The always-inlined bump: each copy is a block of its own, first's at 0x100066 too. The
+    // program gets to 0x10014E, as line 34 shows, but maybe to another copy before.
+    {"p4_statics-O2.elf", ".p4_statics.c:12", {0x100066, 0x1000AE, 0x100116, 0x10014E}, 0, true},
     // Inlined copies that only rows which are no statements separate.
     {"inline_constants-O2.elf", ".inline_constants.c:13", {0x100034, 0x10004E, 0x100078}, 0},
 };
@@ -86,6 +93,18 @@
     return text;
   }
   static uint32_t Pc() { return gTargetRegs[kRowPc]; }
+  // Checks that G stopped where the case says, and that K begins with the file and line the
+  // code window shows for the stop; returns what K printed.
+  std::string StopShown(const PlaceCase& c) {
+    if (c.stop != 0) {
+      EXPECT_EQ(Pc(), c.stop);
+    } else {
+      EXPECT_TRUE(std::binary_search(c.places.begin(), c.places.end(), Pc())) << Hex(Pc());
+    }
+    const std::string k = Run("K");
+    EXPECT_EQ(k.find(FrameLine(ShownSourceFile(), gPcLine, Pc())), 0u) << k;
+    return k;
+  }
   // The breakpoints armed in the target, in address order.
   static std::vector<uint32_t> Armed() { return qmx_test::Target().breakpoints().addresses(); }
 };
@@ -112,7 +131,8 @@
 }
 
 // BP's places, where G stops with the point, and where G with the line as its temporary break
-// stops, as `break` and `tbreak` do.
+// stops, as `break` and `tbreak` do. A point at the bare address of that stop leads to the same
+// stop, and K prints the same at all three.
 TEST_F(LineAnswersTest, APointSetByALineHasItsPlaces) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.line);
@@ -120,13 +140,23 @@
     ASSERT_TRUE(Armed().empty());
     Run(std::string("BP ") + c.line);
     EXPECT_EQ(Armed(), c.places);
-    if (c.stop == 0) continue;
+    if (c.stop == 0 && !c.reached) continue;
     RunToStop("G");
-    EXPECT_EQ(Pc(), c.stop);
+    const uint32_t stop = Pc();
+    const std::string k = StopShown(c);
+    // The line as G's temporary break.
     Load(c.program);
     RunToStop(std::string("G ") + c.line);
-    EXPECT_EQ(Pc(), c.stop);
+    EXPECT_EQ(Pc(), stop);
+    EXPECT_EQ(StopShown(c), k);
     EXPECT_TRUE(Armed().empty());
+    // The address alone.
+    Load(c.program);
+    Run("BP " + Hex(stop));
+    EXPECT_EQ(Armed(), std::vector<uint32_t>{stop});
+    RunToStop("G");
+    EXPECT_EQ(Pc(), stop);
+    EXPECT_EQ(StopShown(c), k);
   }
 }
 
